A stop request goes unanswered while a dictionary build makes some of its long passes on the calling thread. Making views of the caller's strings, checking that the keys already ascend and dropping repeats, and measuring and copying the block heads each run to the end before the stop probe is asked again. On inputs of many millions of keys, a cancelled build therefore keeps working for nothing. These passes should notice a stop partway through. Finished builds must give the same index as today, and small inputs should not be asked any more often than now.

The build takes a stop probe in its context and asks it through stop_if. In build_with_block the first question comes right after the line that calls dedup_ascending and, if that returns false, sort_distinct. The whole ordering check therefore runs before anyone looks at the probe. For keys that already ascend, which is the case the check exists to make cheap, the check visits every key and compares it with the last one kept.

Two other passes have the same shape. The overload that takes strings constructs its whole vector of views in one expression, before it even reaches the first overload. In from_vocabulary, one loop adds up the sizes of the block heads and a second loop copies them and records their ends, and neither loop asks anything. Each of these passes is linear and simple, but with tens of millions of keys they read a lot of cold memory, so a caller who cancels has to wait for a result that will be thrown away.

I want a question every fixed number of items rather than on every item. The probe is a callback of unknown cost, and the loop bodies are tiny, so asking each time could dominate the work. A stride of 65,536 items, held in ASK_STRIDE, keeps the extra cost to a remainder and a branch per item. The helper ask_every_stride takes the count of items visited so far and calls stop_if when that count is a multiple of the stride.

The ordering check needs more care, because dedup_ascending is declared for other code and the tests call it with only a vector. Its signature has to stay, and it has no probe to ask. I turn the existing loop into a file-local template, dedup_asking, that takes a callable, and dedup_ascending becomes a call to it with a lambda that does nothing. The build passes a lambda that asks its own probe. The alternative is a second copy of the loop with a question in it, but then the swap logic that keeps a permutation of the input would have to be kept right in two places.

Where the question sits in that loop matters. A repeated key leaves the iteration early through continue, so a question at the end of the body would be skipped for it, and a long run of equal keys could pass over a multiple of the stride unnoticed. I put the call first in the body, where r is the number of keys already visited. Because r starts at 1, the remainder test never fires at zero.

The head loops have no early exit, so there I ask at the end of each iteration with b + 1, which is the count of heads finished. For the views, the size of the vector after each append is the count. That vector is now filled by a loop, so I reserve its full size first; without that it would reallocate several times, which the iterator constructor does not do.

Take 200,000 distinct ascending keys. Today the ordering check asks nothing, and the first question comes only after all of them are compared. With the stride, the check asks when r is 65,536, 131,072 and 196,608, so a stop that arrives early ends it after at most about a third of the keys. If the same keys arrive as strings, filling the views asks at the same three counts. For the heads, 10,000,000 keys in blocks of 64 make 156,250 blocks, and each of the two loops asks at 65,536 and 131,072 where today neither asks at all.

A small input shows what does not move. For the keys a, a, b, the loop runs with r equal to 1 and 2, neither a multiple of 65,536, so no question is added. The repeat is skipped, b is swapped into the second place, the vector is cut to a, b, and the result is true, exactly as now. An empty vector still returns true before the loop starts.

Leaving partway is safe in all three places. When stop_if throws inside the ordering check, the vector may hold swapped keys, but it is the build's own by-value parameter and is destroyed as the exception leaves. The partly filled views and the partly copied heads are locals too. The head loops also finish before any shard is encoded, so no workers have been started in this function that would need joining. The error is the one stop_if already raises elsewhere in the build, so callers have no new failure to handle.

A test should give the build an ascending list of well over 65,536 keys and a probe that counts its calls, and check that a yes on the first question ends the build with the interruption error. A second test should build the same keys with a probe that always says no and compare the bytes with a build that has no probe. The present checks on dedup_ascending already cover the empty, repeated and descending cases and should pass untouched. The stride counts items, not bytes, so very long heads mean more copying between questions; I accept that, since heads are only one key per block.

@@ -68,11 +68,28 @@
   return cut;
 }
 
-bool dedup_ascending(std::vector<Key>& keys) {
+namespace {
+
+// Keys or blocks a pass on the calling thread visits between two questions to the stop probe: few
+// enough that a stop is noticed soon, many enough that asking costs next to nothing.
+constexpr std::uint64_t ASK_STRIDE = std::uint64_t{1} << 16;
+
+// Asks the probe when `visited`, the count of keys or blocks a pass has gone through so far (at
+// least 1), is a multiple of the stride; a pass shorter than the stride never asks.
+void ask_every_stride(const StopProbe& stop, std::uint64_t visited) {
+  if (visited % ASK_STRIDE == 0) stop_if(stop);
+}
+
+// The work of dedup_ascending, calling ask(r) once r keys are visited, repeats included; what ask
+// throws leaves a permutation of the keys behind.
+template <class Ask>
+bool dedup_asking(std::vector<Key>& keys, const Ask& ask) {
   if (keys.empty()) return true;
   // w indexes the last distinct key kept; keys[0] is always kept.
   std::size_t w = 0;
   for (std::size_t r = 1; r < keys.size(); ++r) {
+    // First in the body, so that a run of repeats cannot skip a question.
+    ask(r);
     const int order = keys[r].compare(keys[w]);
     if (order == 0) continue;
     if (order < 0) return false;
@@ -83,6 +100,12 @@
   }
   keys.resize(w + 1);
   return true;
+}
+
+}  // namespace
+
+bool dedup_ascending(std::vector<Key>& keys) {
+  return dedup_asking(keys, [](std::uint64_t) {});
 }
 
 Offsets packed_offsets(std::span<const std::uint64_t> values) {
@@ -146,7 +169,9 @@
   const StopProbe& stop = context.stop;
   // Input already ascending (repeats allowed) skips the sort; otherwise sort_distinct orders and
   // deduplicates.
-  if (!dedup_ascending(keys)) sort_distinct(keys, context);
+  // The check asks the probe on its way, so a stop need not wait for the last key.
+  if (!dedup_asking(keys, [&](std::uint64_t visited) { ask_every_stride(stop, visited); }))
+    sort_distinct(keys, context);
   stop_if(stop);
   const std::uint64_t micro = micro_for(block);
   const std::uint64_t n = keys.size();
@@ -172,7 +197,12 @@
 Layout Layout::build_with_block(std::span<const std::string> keys, std::uint64_t block, const BuildContext& context) {
   // Checked here too so a bad block fails before any views are made.
   check_block(block);
-  std::vector<Key> views(keys.begin(), keys.end());
+  std::vector<Key> views;
+  views.reserve(keys.size());
+  for (const std::string& key : keys) {
+    views.emplace_back(key);
+    ask_every_stride(context.stop, views.size());
+  }
   return build_with_block(std::move(views), block, context);
 }
 
@@ -220,7 +250,12 @@
   std::uint64_t head_bytes = 0;
   // The heads are each block's first key. They are copied out first because done may release the
   // views while shards are committed.
-  for (std::uint64_t b = 0; b < y; ++b) head_bytes += keys[b * block].size();
+  // Both passes over the heads ask the probe as they go: no shard is committed yet, so nothing
+  // else would.
+  for (std::uint64_t b = 0; b < y; ++b) {
+    head_bytes += keys[b * block].size();
+    ask_every_stride(stop, b + 1);
+  }
   Pages<unsigned char> heads = Pages<unsigned char>::allocate(static_cast<std::size_t>(head_bytes));
   std::vector<std::uint64_t> head_ends;
   head_ends.reserve(static_cast<std::size_t>(y));
@@ -230,6 +265,7 @@
     if (!head.empty()) std::memcpy(heads.data() + at, head.data(), head.size());
     at += head.size();
     head_ends.push_back(at);
+    ask_every_stride(stop, b + 1);
   }
 
   // The shards' block data grows without copying; a build of one shard,
